When a song leaves the requested stretch without ever reaching its last row, for instance because a pattern break in the last pattern skips it, the player notices the end only at the granularity of a 64-frame mix. It then throws away up to 63 frames that still belong to the stretch. A looped stretch therefore comes round slightly early on each such pass, and the measured total is short by the same amount. Playback and measurement should both end exactly on the first frame past the stretch, whether or not its last row is played.

The end of a stretch is defined by the comment above Stretch: it comes on the first frame of a row past the last one. Both places that look for that end, fill on the audio thread and stretchFrames in the measurement, mix some frames, read PlayerPosition, and ask pastEnd whether the song is now outside the stretch. When the answer is yes, the frames of that mix are not used: fill neither clips nor counts them, and stretchFrames returns before adding them.

Discarding a whole mix is only right if none of it belongs to the stretch. The present code ensures that in one situation: once stretch.atLast is true, n is 1, so the mix that crosses the boundary is a single frame. Before the last row is reached, n is MixChunk, or in fill whatever smaller number the device buffer still needs. If the song leaves the stretch from one of those earlier rows, the crossing lies somewhere inside the chunk, and the frames in front of it are lost along with the frames behind it.

This is not an exotic case. When no end is given, the stretch ends at the last row of the last order's pattern. Modules often finish that pattern early with a break or a position jump, so the nominal last row is never played and atLast never becomes true. The comment on the continue in fill says that the frames belong to what comes after the stretch, and here that is false.

As an example, take a one-order song at tempo 125 and speed 6, with 64 rows and a break on row 9 that brings it back to row 0. A tick is 2.5 * 44100 / 125 = 882 frames and a row is 5292, so the ten rows played last 52920 frames. The present loop accepts 826 chunks of 64, which is 52864 frames. The next chunk contains the last 56 frames of row 9 and the first 8 of the new pass, and all 64 are dropped. stretchFrames returns 52864, and a looped pass is 56 frames, about 1.3 ms, too short.

The simplest remedy would be to mix one frame at a time everywhere. That is exact, but it calls PlayerMix, PlayerPosition and pastEnd 44100 times for each second of sound, and the measurement goes through the whole stretch before anything is heard. I could also shrink MixChunk, but that only reduces the error. Looking ahead for breaks in the pattern data would repeat the sequencer's work in the tool, which is worse.

The player record already holds what I need. ModulePlayer declares tickCountdown as the time until the next tick in units of 1/256 frame, and the position is written by the tick. A mix that stays short of the next tick therefore cannot change the row. If each tick falls due inside a mix of exactly one frame, a change of position is always seen on a single frame, whichever row the song is leaving. fill already reads activePlayer for the meters, so using the record here adds no new kind of dependency.

I compute the step from tickCountdown / 256, the whole frames left before the tick. If the wanted number of frames is smaller than that, it can be mixed as it stands. Otherwise the step is one frame less than the count, and never below 1. Keeping that one frame back means at least 256 units of the countdown remain after any longer mix, so I do not depend on exactly how the mixer treats a fractional remainder. The result never exceeds the number requested, so fill cannot write beyond the device buffer or p.mix.

With the same example, a tick of 882 frames is mixed as 13 chunks of 64, then 49 frames, then 1. The following single frame is the one that runs the tick. At the break, that frame carries the new position and is the only one dropped, so stretchFrames gives 52920 and the looped pass has the same length. This relies on the tick running when its first frame is mixed, which the present single-frame stepping through the last row already assumes.

Mixing and testing belong in one helper shared by fill and stretchFrames. If the two loops chose their steps separately, they could drift apart again, and the total shown would no longer match what is played. The helper returns the number of frames that belong to the stretch, or 0 once the song is past its end. Zero is unambiguous, because every accepted mix holds at least one frame. In fill, the branch that restarts the pass or sets ended keeps its behaviour, and the published position is still read straight after the mix.

The last row no longer needs a rule of its own. It can be mixed in chunks like any other row, since its final tick boundary is met by a single frame as well. That makes it cheaper: at speed 6 and tempo 125 the present code makes over 5200 separate mixes for that row, while the new stepping needs about fifteen per tick. The atLast flag stays, because leaving the last row is one of the signs of the end, but it no longer chooses the step, and its comment and the one on MixChunk should say so.

Small and partial buffers deserve a thought. fill passes the frames still wanted, so a request for fewer than 64 frames is honoured, and a tick that falls near the end of one callback simply continues in the next, because the countdown lives in the player. A countdown below one whole frame gives a step of 1, so neither loop can stall on a zero-length mix. The MostFrames bound in stretchFrames still ends the search for a song that never leaves its stretch.

A test should use a song whose last pattern breaks before its final row, with row lengths that do not add up to a multiple of 64. It should check that the measured length equals the sum of the played rows, and that successive looped passes have that same length for several device buffer sizes. A second case, where the last row is actually played, should give the same length as today, since that path is already exact to the frame.

@@ -1,7 +1,8 @@
 // The terminal player. SDL's audio thread mixes in its callback, straight into the device's buffer,
 // and publishes the position, the frames played and each channel's meter through atomics; the main
 // thread draws the status line ten times a second and stops the device at the end or on a signal.
-// The stretch is measured first, silently, by a player of its own.
+// The stretch is measured first, silently, by a player of its own; measuring and playing take the
+// same steps, so that both find the end of the stretch on the same frame.
 #include "tools/song/SongPlay.h"
 
 #include "music/AudioOutput.h"
@@ -21,7 +22,7 @@
 
 namespace {
 
-constexpr int32_t MixChunk      = 64; // frames mixed at a time before the last row
+constexpr int32_t MixChunk      = 64; // most frames mixed at a time
 constexpr int64_t MostFrames    = int64_t{44100} * 3600;
 constexpr uint16_t DeviceFrames = 1024;
 
@@ -29,7 +30,7 @@
 struct Stretch {
     SongPos to;
     uint16_t previous = 0;
-    bool atLast       = false;
+    bool atLast       = false; // the frames mixed last lie in the row to
 };
 
 // Whether the frames just mixed, which brought the song to position, lie past the stretch's end:
@@ -42,6 +43,27 @@
     stretch.atLast   = last;
     stretch.previous = position;
     return past;
+}
+
+// How many frames to mix next, 1 to most (and at most MixChunk). Only a tick moves the song to
+// another row, so a longer mix stops one frame short of the next tick, and the tick itself always
+// falls due in a mix of a single frame: no mix holds frames of two rows.
+int32_t stepFrames(int32_t most) {
+    const int32_t toTick = static_cast<int32_t>(activePlayer->tickCountdown / 256);
+    const int32_t n      = most < MixChunk ? most : MixChunk;
+    if (n < toTick) {
+        return n;
+    }
+    return toTick > 1 ? toTick - 1 : 1;
+}
+
+// Mixes the next frames of the stretch into mix, at most most of them, and returns their number.
+// 0 once the song is past the stretch's end: the one frame then mixed is the first after the
+// stretch, and the caller drops it.
+int32_t mixStretch(Stretch& stretch, int32_t most, int32_t* mix) {
+    const int32_t n = stepFrames(most);
+    PlayerMix(n, mix);
+    return pastEnd(stretch, PlayerPosition()) ? 0 : n;
 }
 
 struct Playback {
@@ -83,21 +105,19 @@
             std::memset(out, 0, static_cast<size_t>(frames) * 4);
             return;
         }
-        const int32_t n = p.stretch.atLast ? 1 : (frames < MixChunk ? frames : MixChunk);
-        PlayerMix(n, p.mix);
-        const uint16_t position = PlayerPosition();
-        if (pastEnd(p.stretch, position)) {
+        const int32_t n = mixStretch(p.stretch, frames, p.mix);
+        if (n == 0) {
             if (p.request.loop) {
                 startPass(p);
             } else {
                 p.ended.store(true, std::memory_order_release);
             }
-            continue; // those frames belong to what comes after the stretch
+            continue; // the frame just mixed belongs to what comes after the stretch
         }
         ClipToPcm16(p.mix, out, static_cast<uint32_t>(2 * n));
         out += 2 * n;
         frames -= n;
-        p.position.store(position, std::memory_order_relaxed);
+        p.position.store(PlayerPosition(), std::memory_order_relaxed);
         p.played.fetch_add(n, std::memory_order_relaxed);
         for (int32_t c = 0; c < p.channels; ++c) {
             const Channel& channel = activePlayer->channels[c];
@@ -122,9 +142,8 @@
     int32_t mix[2 * MixChunk];
     int64_t frames = 0;
     while (frames < MostFrames) {
-        const int32_t n = stretch.atLast ? 1 : MixChunk;
-        PlayerMix(n, mix);
-        if (pastEnd(stretch, PlayerPosition())) {
+        const int32_t n = mixStretch(stretch, MixChunk, mix);
+        if (n == 0) {
             return frames;
         }
         frames += n;
